A regex replace looks for cancel only once per record, after the regex has gone through every cell of it. On a wide record with cells that are slow to match, a user who cancels waits until the whole record is finished, and progress stands still meanwhile. Let a regex replace notice a cancel, and report progress when it is due, between the cells of a record too, whether the core's engine or Python's pattern does the work. Records of short, quick cells should not become noticeably slower. Replaced cells, counts and failures must stay as they are.

The regex work on a record is a loop over its cells, followed by a single call of `at.tick_now()` when `replace.regex` is set. The comment above that call already names the danger: each cell may take a regex up to its limit. The call sits after the loop, though, so the time between two checks is the sum of all the cells' times. For a file with a few columns that is fine. For a record with a thousand cells it is a thousand times the cost of one cell.

Take a record of 1000 cells where each one keeps the regex busy for 200 ms without hitting the limit. Under the present lines the first check after the record starts comes when all the cells are done, 200 seconds later. A cancel requested in the first second is not seen until then. With a check between cells, the same cancel should be seen after the cell being worked on, or after a small, fixed number of cells at worst.

`tick_now` is the right thing to call, because it reports progress when it is due, however few records went by, and returns false when the run must stop. The record loop already calls it on the same `at`, so calling it between cells brings in no new way for a run to end. On a worker thread `at` is the worker's copy of the run, which never reports progress itself. There the call probably just learns whether the run is stopping, and that is worth confirming in its definition.

The simplest version would call `tick_now` after every cell. I don't want that, because deciding by time means reading a clock, and on a short cell with a compiled pattern that reading is not negligible beside the match itself. Checking after a fixed number of cells is cheap, but it is blind to slow cells: a count that suits quick cells is much too long for cells of 200 ms.

So I let the spacing follow the time the cells take. A small class, `Pace`, counts finished cells and reads the steady clock after a stride of them. If less than 10 ms have passed since its last check, it doubles the stride, up to 16, and says that nothing is due. Otherwise it remembers the moment, sets the stride back to 1 and says that a check is due.

With cells of 200 ms and a stride of 1, the first cell already exceeds 10 ms, so a check follows it, and the same holds for each later cell up to the 999th. The 1000th is covered by the call after the loop. With cells of about 1 µs, the clock is read after 1, 3, 7, 15 and 31 cells and then every 16, so a check falls due only after roughly ten thousand cells. The worst case is a run of quick cells that turns slow while the stride is 16: up to 16 slow cells pass first, about 3.2 seconds at 200 ms each, instead of the whole record.

The elapsed time has to be measured from the last check that was due, not from the last clock reading. If every reading restarted the measurement, cells of 0.5 ms would give stretches of at most 8 ms at a stride of 16. No stretch would ever reach 10 ms, and a wide record of such cells would again go unchecked to its end.

The pace lives in the work's own captured state, next to `changed` and `subject`, so each thread has one and no locking is needed. It carries over from record to record, which keeps the clock readings rare on files with many ordinary records. It does not know about the check at the end of each record, so now and then it asks for one slightly earlier than necessary. That costs at most one extra `tick_now` per 10 ms.

I keep the check after the loop. It guarantees a look at least once per record whatever the stride is, and a record with a single searched cell depends on it entirely. For that reason the last cell searched skips the pace: the condition `i + 1 < last` leaves it to the call that follows, so a replace limited to one column does no extra clock reading on any record, only the one that starts each thread's pace.

The present loop makes it awkward to put a check in one place. The engine's branch leaves through `continue` when nothing matched and again when the result equals the cell, and the Python branch has a `continue` of its own for `Subn::unchanged`. A check at the bottom of the loop would miss exactly the cells that were searched slowly without a match. Since `Subn` already describes all these outcomes, I move the engine's handling into `engine_subn`, which returns the same enum as `python_subn`. Both then meet at one point, before unchanged cells are skipped.

The order at that point matters. The `too_complex` and `failed` outcomes return first, and only then is the pace asked. After `Subn::failed` a Python exception is pending, and calling into the progress callback in that state would be wrong. A cell that is too complex must also be reported as such, rather than being hidden by a cancel that happens to arrive at the same moment.

The results do not change. For the pattern `a` with the replacement `a` on the cell `aa`, the engine counts two matches and appends `aa`. The present code sees that the text is the same, shrinks `changed` back to `before` and leaves the cell as written. `engine_subn` makes the same comparison and the same `resize`, then returns `Subn::unchanged`, so the cell is still neither marked nor counted. Exact-text replacement never reaches this code, and its comparisons are cheap enough to need no check inside a record.

A test should pin the cancel with one wide record, a moderately slow pattern and a progress callback that raises, and expect the run to stop well before the time that the whole record needs. It should do this once with a pattern that the core's engine accepts and once with one that it refuses, so that both ways are covered. Beside that, I want cases for cells without a match, cells whose substitution gives the same text, and a too complex cell in the middle of a record that still names its own column. Timing asserts should be generous, since the stride allows up to 16 cells between looks at the clock.

@@ -1,5 +1,8 @@
 // replace: cells equal to a text, or every match of a regex inside a cell (the core's engine, or
-// the pattern's own subn where that engine cannot run it with Python's meaning).
+// the pattern's own subn where that engine cannot run it with Python's meaning). A regex may be
+// slow on every cell, so cancel is noticed between the cells of a record, not only after it.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "csv/writer.hpp"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// What the regex made of one cell, whichever engine ran it (`failed`: a Python exception is pending).
 enum class Subn : unsigned char { changed, unchanged, too_complex, failed };
 
 // The pattern's subn on one cell (UTF-8), its result appended to `changed`.
@@ -33,6 +37,48 @@
     changed.append(bytes, size_t(size));
     return Subn::changed;
 }
+
+// The same by the core's engine, which never gives Subn::failed.
+Subn engine_subn(const text::Regex& regex, std::string_view utf8, std::string& changed) {
+    const size_t before = changed.size();
+    const size_t count = regex.replace_all_valid(utf8, changed);
+    if (count == text::Regex::failed) return Subn::too_complex;
+    if (count == 0) return Subn::unchanged;
+    if (changed.compare(before, std::string::npos, utf8) == 0) {
+        changed.resize(before);   // the substitution gave the same text: nothing changed
+        return Subn::unchanged;
+    }
+    return Subn::changed;
+}
+
+// When to check for cancel between the cells of a record: by the time since the last such check.
+// Reading the clock is not free beside a short cell's work, so it is read after every cell only
+// while cells are slow, and after up to `longest_stride` of them while they are fast.
+class Pace {
+public:
+    // One more cell is done: whether to check now.
+    bool due() {
+        if (++cells_ < stride_) return false;
+        cells_ = 0;
+        const Clock::time_point now = Clock::now();
+        if (now - checked_ < interval) {
+            stride_ = std::min(stride_ * 2, longest_stride);
+            return false;
+        }
+        checked_ = now;
+        stride_ = 1;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{10};
+    static constexpr unsigned longest_stride = 16;
+
+    Clock::time_point checked_ = Clock::now();   // the last check that was due, not the last reading
+    unsigned cells_ = 0;    // done since the clock was read
+    unsigned stride_ = 1;   // cells from one reading to the next
+};
 
 }  // namespace
 
@@ -65,7 +111,8 @@
         if (replace.regex && engine) regex = text::Regex::compile(replace.find, replace.replacement, why_not);
         return [&, regex, changed = std::string(),           // replaced cells' text, UTF-8
                 replacements = std::vector<std::pair<size_t, size_t>>(),   // per field: offset, size in changed
-                is_replaced = std::vector<bool>(), subject = std::string()](Run& at, Output& into) mutable {
+                is_replaced = std::vector<bool>(), subject = std::string(),
+                pace = Pace()](Run& at, Output& into) mutable {   // the pace goes on from record to record
             const Record& record = at.record;
             changed.clear();
             replacements.assign(record.size(), {0, 0});
@@ -87,29 +134,23 @@
                         utf8 = subject;
                     }
                     // The reader let through only valid text, and decoding gives valid UTF-8.
-                    if (regex) {
-                        const size_t count = regex->replace_all_valid(utf8, changed);
-                        if (count == text::Regex::failed) return at.too_complex(i), false;
-                        if (count == 0) continue;   // the cell stays as written
-                        if (changed.compare(before, std::string::npos, utf8) == 0) {
-                            changed.resize(before);   // the substitution gave the same text: nothing changed
-                            continue;
-                        }
-                    } else {
-                        switch (python_subn(at, replace.pattern.get(), python_replacement, utf8, changed)) {
-                        case Subn::changed: break;
-                        case Subn::unchanged: continue;
-                        case Subn::too_complex: return at.too_complex(i), false;
-                        case Subn::failed: return at.failure.python(), false;
-                        }
-                    }
+                    const Subn outcome =
+                        regex ? engine_subn(*regex, utf8, changed)
+                              : python_subn(at, replace.pattern.get(), python_replacement, utf8, changed);
+                    // A failure goes before the check, which may call Python.
+                    if (outcome == Subn::too_complex) return at.too_complex(i), false;
+                    if (outcome == Subn::failed) return at.failure.python(), false;
+                    // Cells that did not change took their time too; the last one has the record's check.
+                    if (i + 1 < last && pace.due() && !at.tick_now()) return false;
+                    if (outcome == Subn::unchanged) continue;   // the cell stays as written
                 }
                 replacements[i] = {before, changed.size() - before};
                 is_replaced[i] = true;
                 any = true;
                 ++at.replaced;
             }
-            // A record's cells may take a regex up to its limit each: cancel is checked by time.
+            // A cell may take a regex up to its limit: whatever the pace between cells, cancel is
+            // checked by time after every record too.
             if (replace.regex && !at.tick_now()) return false;
             if (!any) {
                 if (!at.write_record(into, record)) return false;
